The table of zip status texts has only its order checked at build time. Callers may store and compare a status name, and the message is put inside longer sentences, yet a row whose name repeats another row's, or is empty or not spelled like an enumerator, still builds. So does a message that is empty, repeated, starts with a capital or ends in a full stop. Such slips should stop the build with an explanation of which rule is broken. The existing names and messages, and what callers get, must stay exactly the same.

Each row of `texts` holds a `ZipStatus`, a name and a message, and the only thing verified about it is its position. `inOrder` compares `texts[i].status` with `i` and then confirms that `ZipStatus::notWritten` belongs to the last row. Nothing looks at the two strings. The comment above the table says that the compiler checks the order, which is accurate, but it also means that the strings rely on careful typing alone.

That matters because both strings leave the program. The name is documented as something that programs may store and compare, and the command line tool writes it as the `status` of its JSON. If two rows share a name, a consumer can no longer tell the two outcomes apart. The message is documented as a short clause, and the same tool places it after "refused: " inside brackets, where a leading capital or a closing full stop looks wrong.

A copied row shows the gap. Suppose the row for `ZipStatus::kept` still carries the name `u"done"` from the row above it. Today `inOrder` sees status value 1 at index 1, returns true, and the file builds, so a kept file would be reported as done. With the new check, `distinct(&StatusText::name)` reaches `i` equal to 1 and `j` equal to 0, finds `u"done"` in both rows and returns false, so the assertion about names that are not distinct fails.

A second example concerns the message. If the last row said `u"It cannot be written."` instead of `u"it cannot be written"`, `inOrder` would again return true. Under the new rules `isClause` rejects the text at its first unit, because `I` is not a small letter. If only the full stop were there, it would be rejected at the last unit, which has to be a letter or a closing bracket.

I considered generating the name from the enumerator with a stringizing macro, which would make a wrong name impossible. It would mean rewriting every row and hiding the strings that other programs store, so that renaming an enumerator would silently change a stored value. Keeping the names written out and checking them is the safer choice here. The limit of this choice is that two swapped names would still pass, since both are distinct and well formed; comparing a name with its enumerator needs either the macro or compiler-specific tricks.

The existing code already suggests the form of the solution: `constexpr` functions over `texts` and a `static_assert`. I keep that form. `isName` and `isClause` judge one string, while `all` and `distinct` walk the table for a given column. A pointer to member selects the column, so the name and the message share the same two loops. I give each assertion its own text, including the one for `inOrder`, because a bare failed condition does not tell the author of a new row what to mend.

The rules need to be strict enough to be useful and loose enough for legitimate texts. An empty string is tested first, so `front` and `back` are never called on one. A name consists of ASCII letters with a small one in front, which is how `done`, `kept` and `notWritten` are written. A message may contain punctuation and quotes, but only printable ASCII, so a line break or tab cannot slip in. I allow a closing bracket at the end because a clause may reasonably end in a remark in brackets. Uniqueness is checked within a column only, since `done` is both the name and the message of the first row.

Besides the functions, the includes and comments need attention. `std::all_of` requires `<algorithm>`, and since the checks work directly on `std::u16string_view`, I include `<string_view>` explicitly as well. The comment above the table has to mention the new checks, and the two string members of `StatusText` deserve a short statement of what each one is for, because that is where someone adding a status will look first.

At run time nothing changes: `textOf` still indexes the table by the status value, and the strings themselves stay as they are. A successful build is therefore the main evidence that every existing row meets the rules. A new runtime test would only repeat the assertions. What is worth trying once by hand is each kind of bad row, namely a repeated name, an empty name, a capitalised message and a repeated message, to confirm that the intended assertion fires.

@@ -1,18 +1,21 @@
 #include "kpx/support/zip/ZipStatus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kpx {
 namespace {
 
 struct StatusText {
   ZipStatus status;
-  std::u16string_view name;
-  std::u16string_view message;
+  std::u16string_view name;     // spelled as the enumerator; programs may store it
+  std::u16string_view message;  // a clause that can stand inside a sentence
 };
 
-// In the order of the enumeration, which the compiler checks.
+// In the order of the enumeration. The compiler checks the order, and also the form of the names
+// and messages and that none of them stands twice.
 constexpr StatusText texts[] = {
     {ZipStatus::done, u"done", u"done"},
     {ZipStatus::kept, u"kept", u"a file of that name exists and was kept"},
@@ -54,13 +57,55 @@
     {ZipStatus::notWritten, u"notWritten", u"it cannot be written"},
 };
 
+constexpr bool isSmallLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+constexpr bool isLetter(char16_t unit) {
+  return isSmallLetter(unit) || (unit >= u'A' && unit <= u'Z');
+}
+constexpr bool isPrintable(char16_t unit) { return unit >= u' ' && unit <= u'~'; }
+
+// Written as the enumerators are: letters alone, the first a small one.
+constexpr bool isName(std::u16string_view text) {
+  return !text.empty() && isSmallLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Fit for the middle of a sentence: no capital in front, no full stop at the end, one line.
+constexpr bool isClause(std::u16string_view text) {
+  return !text.empty() && isSmallLetter(text.front()) &&
+         (isLetter(text.back()) || text.back() == u')') &&
+         std::all_of(text.begin(), text.end(), isPrintable);
+}
+
 constexpr bool inOrder() {
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     if (static_cast<std::size_t>(texts[i].status) != i) return false;
   }
   return static_cast<std::size_t>(ZipStatus::notWritten) + 1 == std::size(texts);
 }
-static_assert(inOrder());
+static_assert(inOrder(), "each status needs its row, in the order of the enumeration");
+
+// One of the two texts of a row.
+using Column = std::u16string_view StatusText::*;
+
+constexpr bool all(Column column, bool (*fits)(std::u16string_view)) {
+  for (const StatusText& text : texts) {
+    if (!fits(text.*column)) return false;
+  }
+  return true;
+}
+
+constexpr bool distinct(Column column) {
+  for (std::size_t i = 1; i < std::size(texts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i].*column == texts[j].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(all(&StatusText::name, isName), "a name is not spelled like an enumerator");
+static_assert(distinct(&StatusText::name), "the names are not distinct");
+static_assert(all(&StatusText::message, isClause), "a message is no clause for a sentence");
+static_assert(distinct(&StatusText::message), "the messages are not distinct");
 
 const StatusText& textOf(ZipStatus status) noexcept {
   return texts[static_cast<std::size_t>(status)];
